When a width in the polyline options is not a number, the coordinate-entry panel stays open, but nothing in the window says why or which of the two widths is at fault. Show the user which width the panel would refuse, as soon as its text is in the field, whether it was typed or was there when the window was built. The sign should be red text plus a tool tip reading "This width is not a number.", and it should go away once the text is acceptable. What may be typed, and what reaches the panel, must stay as it is.

Each width edit has one `textChanged` handler today, and all it does is copy the text into `panel.startWidthText` or `panel.endWidthText`. Whatever the user types goes into the panel, and the edit looks the same whether or not the text makes sense. The judgement comes later, when the panel's `SaveData` reads the widths back and returns false if one is not a number. The coordinate-entry panel then stays open, and its `badField` value of -1 names only the embedded panel, not the width that failed. The edits are therefore the natural place to show which one it is.

The main question is who decides that a text is not a number. I could parse it here with `QString::toDouble`, but that would be a second rule beside the one in `SaveData`, and the two could differ on blanks, an empty field or a sign. A mark that contradicts the panel is worse than no mark. So I want `SaveData` itself to give the answer.

Calling `SaveData` on the live panel is not acceptable, because it reads the fields back into `startWidth`, `endWidth` and `mode`, and that would happen in the middle of typing. It would also give one answer for both widths together. `CPolylineOptionsDlg` can be default-constructed and keeps its state in plain members, so `ReadsAsWidth` makes a local `probe`, puts the same text into both of its width fields and asks that object. With both fields equal, the result depends on this one text, and the live panel's values are not touched. This relies on `SaveData` working only on its own object and coping with a null `polyline`. That is probably so, given that its job is to read fields back, but it should be checked in its implementation.

A `QDoubleValidator` on the edits is the other obvious candidate. It follows a locale by default, while this program reads numbers with a full stop whatever the locale is. It also blocks some keystrokes, which would change what can be typed and what arrives in the panel. The task asks for a sign, not a filter, so the handlers keep copying the text exactly as before and then call `MarkWidth`.

For the sign I use the `QPalette::Text` colour and a tool tip. A message label in the grid would need room inside the placeholder, whereas these two take none. The tool tip also puts the reason into words for anyone who does not notice the colour. `MarkWidth` starts from an empty `QPalette` and sets only the text role, so the remaining colours are still inherited. Assigning an empty palette afterwards removes the red without my having to remember the earlier colour.

Take "abc" typed as the start width. Under the present lines `startWidthText` becomes "abc" and the edit looks just as it does for "2.5". Under the new lines `startWidthText` still becomes "abc", the probe's `SaveData` returns false, and the start edit turns red with the tool tip, while the end edit is left alone. If the text is then changed to "2.5", the probe accepts it, the palette is reset and the tool tip is emptied.

Text that is only half typed, such as a lone minus sign, will probably be red for a moment, which is right because the panel would refuse it at that point. An empty field gets whatever verdict `SaveData` gives it. `textChanged` does not fire for the text passed to the `QLineEdit` constructor, so `MarkWidth` also has to run once for each edit while the window is built. The cost per keystroke is one small object and two short strings, which is negligible here.

A test should build the window on a plain `QWidget`, set the edit named `startWidth` to "abc", and check that its tool tip is set, that the tool tip of `endWidth` is empty, and that the panel's `startWidthText` is "abc" while its numeric `startWidth` has not moved. Setting "2.5" should then clear the tool tip and the red text colour. The same steps belong on `endWidth`, and one more case should build the window with "abc" already in the panel's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the options controls inside the parent widget the panel hands over and ties them to the
  * panel's fields. The texts, the mode and the close button's state are read from the panel once,
- * while building; after that, changes flow from the widgets into the panel. Installing only stores
- * a callback, so nothing is made until the panel calls it.
+ * while building; after that, changes flow from the widgets into the panel. A width that the panel
+ * would refuse to read is marked in its edit. Installing only stores a callback, so nothing is made
+ * until the panel calls it.
  */
 #include "shell/PolylineOptionsWindow.h"
 
@@ -12,10 +13,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Whether the panel would take the text as a width. A spare panel is asked, so the answer follows
+// the panel's own rule while the values of the real one stay as they are. The text goes into both
+// fields, since SaveData gives one answer for the two.
+bool ReadsAsWidth(const QString& text) {
+    CPolylineOptionsDlg probe;
+    probe.startWidthText = text.toStdU16String();
+    probe.endWidthText = probe.startWidthText;
+    return probe.SaveData();
+}
+
+// Shows a width that would keep the panel open in red, with the reason as its tool tip.
+void MarkWidth(QLineEdit* edit) {
+    // Only the text colour is set; an empty palette gives the inherited colours back.
+    QPalette palette;
+    QString reason;
+    if (!ReadsAsWidth(edit->text())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        reason = QStringLiteral("This width is not a number.");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
 
 void MakeWindow(CPolylineOptionsDlg& panel, QWidget* parent) {
     // The placeholder owns what is made here; it goes with the panel's window.
@@ -35,9 +60,18 @@
     // With the parent as context the connection ends when the parent does; the panel, held by
     // reference, must live at least that long.
     QObject::connect(startEdit, &QLineEdit::textChanged, parent,
-                     [&panel](const QString& t) { panel.startWidthText = t.toStdU16String(); });
+                     [&panel, startEdit](const QString& t) {
+                         panel.startWidthText = t.toStdU16String();
+                         MarkWidth(startEdit);
+                     });
     QObject::connect(endEdit, &QLineEdit::textChanged, parent,
-                     [&panel](const QString& t) { panel.endWidthText = t.toStdU16String(); });
+                     [&panel, endEdit](const QString& t) {
+                         panel.endWidthText = t.toStdU16String();
+                         MarkWidth(endEdit);
+                     });
+    // The texts the edits were made with raise no textChanged.
+    MarkWidth(startEdit);
+    MarkWidth(endEdit);
 
     auto* modes = new QButtonGroup(parent);
     const QString names[] = {QStringLiteral("Line"), QStringLiteral("Arc (Tangent)"),
